The dialog's messages are meant to fit on a screen, but two of them can still outgrow it. The question asked before saving, when rows after the first empty Slave ID hold data, names every such row. With data in every other row of a table, that is hundreds of numbers. The paste refusal limits how many cells it names, but repeats each refused text in full, so one long paragraph makes the box unreadable. Keep both short, say how many rows are left unnamed, and make a shortened text recognisable. Messages that are short today must read exactly as they do now.

The comment at the top promises that lists which could grow long stop after ShownLines entries and end with a count of the rest. The cells of PasteRefusalMessage follow that promise through its loop bound, but RowsNotSavedQuestion does not. It passes whatever RowsNotSaved returns to RowList and puts the result into the message, so nothing limits the number of entries there.

RowList hides this in the ordinary case, because it folds consecutive numbers into one entry. A block of forty leftover rows becomes one short range. The folding stops helping when the rows are scattered, and then the list grows with the number of separate runs.

The worst case is easy to construct. A table has 512 rows, so if row 1 has an empty Slave ID and every even row holds data, RowsNotSaved returns 2, 4, 6 and so on up to 512. None of these numbers are neighbours, so RowList produces 256 separate entries, which is 1225 characters with the separators. The write table can add a second list of the same length, and the question the user has to answer comes after both.

The paste message has the same weakness in the other direction. Its loop stops after ShownLines cells, so the height is under control, but each line contains cell.text whole between two quotes. The text comes from the clipboard, and a spreadsheet cell can hold a paragraph. A refused text of 200 characters gives 202 characters with its quotes, on top of the row number and the column header, and twelve such lines make a box nobody reads.

For the rows, I want to limit the number of runs and not the number of rows. A run takes the same small space whether it covers two rows or two hundred, so cutting by rows would shorten lists that are already compact. Leftover rows 2 to 512 without a gap are one run and should keep reading "2-512". I give this its own constant, ShownRuns, because the runs share one line, whereas ShownLines counts lines of the box. Both are 12 at the start, but they limit different dimensions and may diverge later.

The count after the last shown run has to be in rows, because rows are what the user would lose. A count of hidden runs would understate the loss: if the thirteenth run is 30-40, eleven rows are unnamed, not one. So ShownRows starts from rows.size(), subtracts the length of each run it names, and reports what remains through MoreText, the same text the other lists use. When every run is named, the remainder is zero and no count appears, so no separate condition is needed.

With the alternating example, the read line now ends after twelve numbers: "2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, ... and 244 more." The twelve named rows and the 244 unnamed ones add up to 256. For rows 1, 2 and 4 the text is still "1-2, 4", as it is under the present code.

Limiting RowList itself looks simpler, but it is the wrong place. The data area map texts also call it, for the rows left out of the map, and that caller should keep getting the complete list. RowList also has no StringTable, so it could not word the count without a change to its signature. It therefore stays complete, and only the save question uses the limited form.

Both forms still need the same folding, and I do not want two copies of that loop. I move it into RowRuns, which returns first and last numbers, and let a small RowRun format itself. RowList then just joins all the runs. The rule for extending a run is unchanged: a number joins the current run exactly when it is one more than the last number in it. An empty input gives no runs, and so an empty string, as before.

For the pasted text, I cut at ShownTextLength, which is 60 characters. That should leave any plausible mistyped type or number untouched, since those are a few words at most. The row and the column header stay on the line, so the cell can still be found even if the beginning of the text is not distinctive, for instance when it opens with a long stretch of blanks.

The cut has to be recognisable, and the quotes help with that. I put the three dots after the closing quote, so they cannot be mistaken for part of what was pasted. A refused text of 200 characters then shows its first 60 in quotes, followed by "...". A text of exactly 60 characters is shown whole and without dots, because the comparison is less than or equal. At 61 characters the first 60 appear with the dots.

QString counts UTF-16 code units, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character before the quote. QuotedText checks whether the last unit it would keep is a high surrogate and, if so, keeps one unit fewer. The text then shows 59 units, which nobody will notice, whereas a replacement glyph would look like a defect in the pasted data.

Signatures and string indexes stay as they are, so the dialog and its callers need no change. The substitution in PasteRefusalMessage still passes the header and the quoted text in a single arg call, which matters because a pasted text may itself contain something like "%1" and must not be substituted again. The comment at the top has to mention the two new limits, since it describes how these messages are kept short. I also include the algorithm header for std::min.

Tests should cover the boundaries. Twelve separate runs produce no count, and thirteen produce a count equal to the number of rows in the last run, ideally with a last run longer than one row so that counting runs by mistake would fail. One long contiguous block stays a single range, and RowList with more than twelve runs still names them all. For the paste, texts of 60 and 61 characters pin down the comparison, and a text with a surrogate pair across the cut pins down the shorter form. Existing checks with short texts and few rows should pass unchanged, because neither limit is reached.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog's warnings and questions from the string table, at the indexes below. Each
  * function only formats what the row checks, the area map and the load estimate have already
- * worked out. Lists that could grow long stop after ShownLines entries, followed by a count of the
- * rest.
+ * worked out. Lists that could grow long stop after ShownLines entries, or after ShownRuns runs
+ * where row numbers share a line, followed by a count of the rest. A pasted text is cut after
+ * ShownTextLength characters.
  */
 #include "access/RowMessages.h"
 
 #include "lang/StringTable.h"
+
+#include <algorithm>
 
 namespace veldrin {
 namespace {
@@ -26,6 +29,10 @@
 constexpr int SaveAnywayAskText = 230; // "Save anyway?"
 // The cells or row pairs a message names; more would make a box taller than a screen.
 constexpr std::size_t ShownLines = 12;
+// The runs of row numbers a message names per table; they share one line.
+constexpr std::size_t ShownRuns = 12;
+// The characters a message shows of a pasted text; a spreadsheet cell can hold a whole paragraph.
+constexpr qsizetype ShownTextLength = 60;
 
 const QString& tableName(TableKind kind, const StringTable& strings)
 {
@@ -33,22 +40,72 @@
     return strings[TableNameText + (kind == TableKind::Read ? 0 : 1)];
 }
 
+// Consecutive row numbers, first and last included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+    // "4" for a single row, "5-7" for several.
+    QString text() const
+    {
+        return first == last ? QString::number(first)
+                             : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// The runs in a list of row numbers: {1, 2, 4} gives 1-2 and 4. It expects ascending numbers, as
+// RowsNotSaved gives them.
+std::vector<RowRun> RowRuns(const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// RowList cut to what a message can hold: the first ShownRuns runs, then how many rows (not runs)
+// are left, as in "2, 4, ... and 244 more."
+QString ShownRows(const std::vector<int>& rows, const StringTable& strings)
+{
+    const std::vector<RowRun> runs = RowRuns(rows);
+    const std::size_t shown = std::min(runs.size(), ShownRuns);
+    QStringList parts;
+    std::size_t left = rows.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        parts.append(runs[i].text());
+        left -= runs[i].count();
+    }
+    if (left > 0)
+        parts.append(strings[MoreText].arg(left));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A pasted text in quotes, so that blanks around it stay visible. A long one is cut; the dots stand
+// after the closing quote, where they cannot be taken for a part of the text.
+QString QuotedText(const QString& text)
+{
+    if (text.size() <= ShownTextLength)
+        return u'"' + text + u'"';
+    // A cut inside a surrogate pair would leave half a character, so the pair goes as a whole.
+    const bool splitsPair = text.at(ShownTextLength - 1).isHighSurrogate();
+    return u'"' + text.left(splitsPair ? ShownTextLength - 1 : ShownTextLength) +
+           QStringLiteral("\"...");
+}
+
 } // namespace
 
 QString RowList(const std::vector<int>& rows)
 {
     QStringList parts;
-    // Walks runs of consecutive numbers, moving end on while the next number is one more. {1, 2,
-    // 4} gives "1-2, 4" and an empty list gives "". It expects ascending numbers, as RowsNotSaved
-    // gives them.
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t end = i;
-        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
-            ++end;
-        parts.append(end == i ? QString::number(rows[i])
-                              : QStringLiteral("%1-%2").arg(rows[i]).arg(rows[end]));
-        i = end + 1;
-    }
+    // {1, 2, 4} gives "1-2, 4" and an empty list gives "". Every run is named, however many there
+    // are; ShownRows is the form for a message.
+    for (const RowRun& run : RowRuns(rows))
+        parts.append(run.text());
     return parts.join(QStringLiteral(", "));
 }
 
@@ -58,7 +115,8 @@
     for (TableKind kind : {TableKind::Read, TableKind::Write}) {
         const std::vector<int> rows = RowsNotSaved(tables.table(kind));
         if (!rows.empty())
-            lost.append(QStringLiteral("%1: %2").arg(tableName(kind, strings), RowList(rows)));
+            lost.append(QStringLiteral("%1: %2")
+                            .arg(tableName(kind, strings), ShownRows(rows, strings)));
     }
     if (lost.isEmpty())
         return std::nullopt;
@@ -76,12 +134,12 @@
     for (std::size_t i = 0; i < refused.size() && i < ShownLines; ++i) {
         const RefusedPaste& cell = refused[i];
         // RefusedPaste rows are 0-based and are shown 1-based. The column indexes GridColumns,
-        // whose header field is itself a string index. The text is quoted so that blanks around it
-        // stay visible.
+        // whose header field is itself a string index. QuotedText keeps the line from growing with
+        // the pasted text.
         lines.append(strings[RefusedCellText]
                          .arg(cell.row + 1)
                          .arg(strings[columns.at(static_cast<std::size_t>(cell.column)).header],
-                              u'"' + cell.text + u'"'));
+                              QuotedText(cell.text)));
     }
     // 15 refused texts show 12 lines, then "3 more".
     if (refused.size() > ShownLines)
